The resize test for the media view is meant to prove that a burst of resizes builds the image buffer exactly once, but its final check compares only the address of the buffer's view. A surplus rebuild can get the freed address back and pass unnoticed. The check made just after the burst can also read a view that no longer exists if the control has replaced it early.

Make the test fail reliably on a surplus or premature build. Also cover a second burst after the first has settled: each burst should give one buffer of its last size.

The burst test ends by waiting 250 ms and expecting `GetImageView()` to equal `built`, and its comment says that a surplus rebuild would show itself as a changed pointer. That is the weak point. Equal addresses do not prove that the object is the same one, because an address is only unique among objects that are alive at the same time.

The control keeps its render target in a `std::unique_ptr<ImageView>`. If a rebuild releases the old view before it creates the new one, the allocator may well return the same block, since both requests have the same size. I have not confirmed the order used inside the control, but the test should not depend on it in either case.

Take a control that wrongly builds twice after the burst. The first build gives a 110 by 90 view at some address A, and `built` holds A. The second build frees that view and creates another 110 by 90 view, again at A. The present check compares A with A and passes, so the fault that the test exists to catch goes through. Comparing the size as well would not help, because both builds have the same width and height.

The check in the middle has a related flaw. After `processEvents` the test expects the view still to be `first`, and then calls `first->GetWidth()` whether or not that expectation held. If the control had replaced the buffer early and the new view lay elsewhere, `first` would point to freed memory and the next line would read it. The test would then report a meaningless width or crash, right after the useful failure message.

What the test needs is a count of builds. The comments in this file already say that the resize timer builds the buffer, and `OnTimer` is a protected virtual of `CWndMediaView`. A small subclass in the test can therefore override it, call the base handler, and record the buffer's width and height afterwards. `View` then holds that subclass instead of the plain control. The other tests that use `View` should behave as before, because the override passes every timer on unchanged.

I considered writing a marker into the pixels through `GetBits()` and looking for it later. That would rest on the control not drawing into the buffer again for an ordinary paint, which still has to be checked and could change for good reasons. Adding a build counter to the control itself would put test code into the product. The override needs neither of these.

I record sizes rather than a bare number because a failure then explains itself. A surplus build appears as two entries of 110 by 90, while a build made in the middle of the burst appears with its intermediate size. If there is no buffer after the timer has run, the entry is 0 by 0, which still counts as a run and cannot match an expected size. `std::pair` compares and prints in googletest without further help, which `SIZE` does not.

The record has to be cleared after `View` is constructed, because creating the control already runs the timer at least once to make the first buffer. I clear it just before the burst and do not assert how many runs creation takes, since that is not what this test is about. From that point the record describes the ten resizes alone.

With a correct control, the record is empty after `processEvents`, and after the wait it holds the single entry 110 by 90. With the faulty control described above it holds that entry twice, so the comparison with one entry fails wherever the second view lies in memory. I keep the pointer comparison as well: it still catches a view replaced outside the timer when the address does change.

In the middle of the test the new expectation of an empty record comes first, so an early build is reported even if the address is reused. The pointer check becomes an `ASSERT_EQ`, so `first` is dereferenced only when it is the view the control holds now. I also check the height of 80 there, next to the width of 100, because the old buffer should keep both dimensions while the sizes come in.

One burst cannot show that the mechanism works a second time. A control that restarts its timer for the first burst but not for a later one would pass the existing test, so I add a test with two runs in sequence. The first run ends at 120 by 60 and the second at 90 by 100, so each dimension both grows and shrinks across the two. After the first run the record should hold 120 by 60, and after the second it should hold 120 by 60 followed by 90 by 100. Since the record is never cleared between the runs, a late extra build from the first run also breaks the second comparison.

That test waits up to 2000 ms for the expected number of entries and then another 250 ms for extra ones, the same limits the present test uses. It does not need the 100 ms guard on the burst, because it checks nothing while the timer is still pending. The remaining limit is that a surplus build arriving later than 250 ms after the last expected one would be missed in the final comparison, and I accept that to keep the suite quick. The opening comment needs adjusting too, because it speaks of a single last test that follows the buffer.

@@ -2,10 +2,13 @@
  * Drives the media view control as a real child window and compares its reported frame counts,
  * lengths and painted pixels with known values. Every test builds a View, whose constructor
  * returns once the control has its image buffer or two seconds have passed, so grabs and pointer
- * comparisons start from a settled state. The last test follows that buffer through a run of
- * resizes.
+ * comparisons start from a settled state. The last two tests follow that buffer through runs of
+ * resizes and count how often it is built.
  */
 #include "controls/WndMediaView.h"
+
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,10 +21,28 @@
 
 namespace {
 
+// Widths and heights.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The control builds its buffer when its resize timer runs. The address of the buffer's view
+// cannot tell two builds apart, as the memory one frees may be handed to the next, so each run of
+// the timer is recorded with the size the buffer has after it (0 by 0 without a buffer).
+class RecordingMediaView : public CWndMediaView {
+public:
+    Sizes builds;
+
+protected:
+    void OnTimer(UINT_PTR id) override {
+        CWndMediaView::OnTimer(id);
+        const ImageView* buffer = GetImageView();
+        builds.emplace_back(buffer ? buffer->GetWidth() : 0, buffer ? buffer->GetHeight() : 0);
+    }
+};
+
 // Shown with a settled buffer: created, sized, and the resize timer run.
 struct View {
     TestParent parent{RECT{0, 0, 200, 200}};
-    CWndMediaView view;
+    RecordingMediaView view;
     View(COLORREF background, const char* text) {
         EXPECT_TRUE(view.Create("media", background, text, &parent, RECT{0, 0, 100, 80},
                                 WS_CHILD | WS_VISIBLE, 3));
@@ -102,6 +123,8 @@
     View v(0x000000, "");
     const ImageView* first = v.view.GetImageView();
     ASSERT_NE(first, nullptr);
+    // Creating the control built the first buffer; only the burst counts from here.
+    v.view.builds.clear();
     QElapsedTimer burst;
     burst.start();
     for (int i = 1; i <= 10; ++i)
@@ -112,13 +135,37 @@
     // The old buffer stays while the sizes come; the timer of the last one
     // builds the new buffer, once.
     QCoreApplication::processEvents();
-    EXPECT_EQ(v.view.GetImageView(), first);
+    EXPECT_EQ(v.view.builds, Sizes{});
+    // A replaced view is freed, so first may only be read while it is still the control's.
+    ASSERT_EQ(v.view.GetImageView(), first);
     EXPECT_EQ(first->GetWidth(), 100);
+    EXPECT_EQ(first->GetHeight(), 80);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return v.view.GetImageView() && v.view.GetImageView()->GetWidth() == 110; }, 2000));
     const ImageView* built = v.view.GetImageView();
     EXPECT_EQ(built->GetHeight(), 90);
-    // Leaves time for a surplus rebuild to show itself as a changed pointer.
+    // Leaves time for a surplus rebuild, which the record shows even when the new view lies at the
+    // old address.
     QTest::qWait(250);
     EXPECT_EQ(v.view.GetImageView(), built);
+    EXPECT_EQ(v.view.builds, (Sizes{{110, 90}}));
 }
+
+// The second burst starts after the first has settled, so a timer that does not start again, or
+// one that still runs from the first burst, shows here.
+TEST(MediaView, EachSettledBurstBuildsOneBufferOfItsLastSize) {
+    View v(0x000000, "");
+    v.view.builds.clear();
+    Sizes expected;
+    // From 100 by 80 to wider and lower, then to narrower and taller.
+    for (const auto& [width, height] : Sizes{{120, 60}, {90, 100}}) {
+        SCOPED_TRACE(width);
+        for (int i = 9; i >= 0; --i)
+            v.view.MoveWindow(0, 0, width - i, height - i);
+        expected.emplace_back(width, height);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.view.builds.size() >= expected.size(); }, 2000));
+        // Time for a surplus build, as above.
+        QTest::qWait(250);
+        EXPECT_EQ(v.view.builds, expected);
+    }
+}
